The message fuzz target tolerates a raised exception at any point of its round trip, although only the first write of a message has an excuse to raise: a target without an id. If a written message raises when it is read or written again, the run still counts as clean. Such a failure should stop the fuzzer, as should a first write that raises for another reason.

The round trip in LLVMFuzzerTestOneInput sits in a single try block. It covers the first dictionaryRepresentation(), the construction of `again`, the comparisons, and the second dictionaryRepresentation(). The handler takes any vexim::Exception and drops it, with the comment "a known kind without its id". That reason fits only the first write, because the payload is arbitrary and can name a user, group or room without an id. Once a message has been written, its targets have passed that test, so reading the result and writing it again has no reason to raise.

The cause is therefore the extent of the try block, not the comparisons inside it. A failed require aborts and is noticed, but an exception from `again` jumps over the remaining checks and ends as a normal return. The handler also ignores the kind of exception. The library documents NSInvalidArgumentException for a missing id, yet an NSInternalInconsistencyException or NSUnknownKeyException raised while writing passes just as quietly, although it points to a mistake in the library.

I move only the first write into a small helper, writeUnlessRefused, which returns an optional dictionary. It catches the exception, requires its name to be kInvalidArgumentException, and returns nullopt. The round trip then runs only if there is a dictionary, and outside any handler. Keeping one block and setting a flag after the first write would also work, but the handler would then have to distinguish two situations. I could send the second write through the helper as well, but a direct call is better: its exception leaves the fuzz target uncaught, so the process terminates with the original exception instead of a bare abort. readStrictly is not suitable here, since it accepts every vexim::Exception and returns nothing.

Take the payload {"to": {"type": 1}}, where type 1 is probably a group. The first write raises NSInvalidArgumentException. Under the present lines the handler swallows it, and the target goes on to readAsResources. Under the new lines the helper checks the name, returns nullopt, and the target goes on in the same way. Now take {"content": {"media": 0, "body": "hello"}, "to": {"id": "g1", "type": 1}}. The first write succeeds, and the comparisons follow. If a defect made the second write raise, the present lines would still reach readAsResources, whereas the new lines let the exception end the process. With a correct library both versions accept this payload.

The comparisons of receiver type, text, send time and written dictionary keep their meaning; they only read the dictionary through the optional. A message that refuses to be written still skips them, because there is nothing to read again. The helper needs the optional header, which I include directly. What this has to pin down is that an excused refusal stays harmless, while any exception after a successful write is a finding. I assume that the library keeps its documented promise about the exception's name; running the existing corpus should confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "VexIMLib/Foundation/Exception.h"
@@ -26,6 +27,17 @@
     (void)message.sendTimestamp();
     (void)message.isSystemMessage();
     (void)message.copy();
+}
+
+/// The message as it is written. nullopt if it refuses, which it may do for one reason only: a
+/// known kind of sender or receiver without its id.
+std::optional<vexim::Dictionary> writeUnlessRefused(VXIMMessage& message) {
+    try {
+        return message.dictionaryRepresentation();
+    } catch (const vexim::Exception& refusal) {
+        require(refusal.name() == vexim::kInvalidArgumentException);
+        return std::nullopt;
+    }
 }
 
 /// Dynamic properties are strict: reading a value of another type raises.
@@ -66,14 +78,13 @@
     const auto message = VXIMMessage::initWithPayloadDictionary(payload);
     require(message && message->payload() == payload);
     read(*message);
-    try {
-        const vexim::Dictionary written = message->dictionaryRepresentation();
-        const auto again = VXIMMessage::initWithPayloadDictionary(written);
+    if (const auto written = writeUnlessRefused(*message)) {
+        // What was written once has its ids, so an exception from here on is a finding.
+        const auto again = VXIMMessage::initWithPayloadDictionary(*written);
         require(again->receiver()->type() == message->receiver()->type());
         require(again->text() == message->text() &&
                 again->sendTimestamp() == message->sendTimestamp());
-        require(again->dictionaryRepresentation() == written);
-    } catch (const vexim::Exception&) {  // a known kind without its id
+        require(again->dictionaryRepresentation() == *written);
     }
     readAsResources(payload);
     return 0;
